The title pulse test's direct tick checks stop once the swing has turned to falling at 1.0. Also pin down that a falling swing turns back to rising at 0.5, and that a tick at 0.75 keeps its direction, so a broken swing is caught at the exact step.

The last checks of the pulse test call `start` directly, outside the run loop. They confirm that the tick clears `titlePulseRising()` and leaves `image_01` at 0.98, which is 1.0 minus one step of 0.02. The test ends there, with the swing falling, so these direct checks say nothing about what a falling swing does next. Ticks driven by the run loop probably pass through the lower end too, but a direct tick from a chosen alpha names the exact step that goes wrong.

I continue from that falling state instead of writing a separate test, because the direction the tick has just set is the precondition I need. A tick that finds 0.75 should give 0.73 and stay falling. A tick that finds 0.5 should give 0.52 and turn to rising. A second tick from 0.75 should then give 0.77. Using 0.75 twice matters: the same alpha has to move in opposite directions, which shows that the direction is remembered and not worked out from the alpha. Under the present lines, a handler that always rose from 0.75 would pass these direct checks; under the new ones it gives 0.77 where 0.73 is expected.

Placing the images takes several calls per tick, so I put them in a fixture helper, `tickFrom`, next to `view`. It sets `image_01` and `image_03` to the given alpha and `image_02` to 1.5 minus that alpha, so a tick starts from a consistent picture: 0.5 pairs with 1.0, and 0.75 with 0.75. It then calls the handler and returns the alpha of `image_01`. Setting `image_01` alone would leave the other two images at values left over from earlier ticks.

The helper dereferences `titlePulseTimer()`, so it is usable only once the pulse has started, and its comment says so. That holds here, since the test has already dereferenced the same timer. The clock does not move during these calls, so no scheduled tick can slip in between them. I check `titlePulseRising()` after each tick as well as the alpha, so that a failure shows whether the direction or the step is wrong.

@@ -30,6 +30,18 @@
     }
 
     std::shared_ptr<UIImageView> view(const std::string& name) const { return title()->outlet(name); }
+
+    // One pulse tick, called directly, that finds image_01 and image_03 at
+    // the alpha and image_02 at its mirror; gives image_01's alpha after it.
+    // The pulse must have started.
+    double tickFrom(double alpha) const
+    {
+        view("image_01")->setAlpha(alpha);
+        view("image_02")->setAlpha(1.5 - alpha);
+        view("image_03")->setAlpha(alpha);
+        title()->start(*ViewController::titlePulseTimer());
+        return view("image_01")->alpha();
+    }
 
     static float storedVersion()
     {
@@ -338,6 +350,14 @@
     title()->start(*ViewController::titlePulseTimer());
     EXPECT_FALSE(ViewController::titlePulseRising());
     EXPECT_DOUBLE_EQ(image_01->alpha(), 0.98);
+
+    // Between the ends a tick keeps the direction; one that finds 0.5 turns to rising.
+    EXPECT_DOUBLE_EQ(tickFrom(0.75), 0.73) << "still falling";
+    EXPECT_FALSE(ViewController::titlePulseRising());
+    EXPECT_DOUBLE_EQ(tickFrom(0.5), 0.52) << "turned to rising";
+    EXPECT_TRUE(ViewController::titlePulseRising());
+    EXPECT_DOUBLE_EQ(tickFrom(0.75), 0.77) << "still rising";
+    EXPECT_TRUE(ViewController::titlePulseRising());
 }
 
 TEST_F(TitleTest, TouchesBeforeThePulseDoNothing)
